The packet input test shows that a large transfer survives a lossy channel, and that a packet forged at offset 0 ends the run. It never checks on purpose how the relay treats packets that must leave the stream where it is. An identical repeat of a recently accepted packet, a packet ahead of the reached offset and a probe should each be answered with the offset already reached. None of them may deliver a byte to the client, and the run should then end cleanly. A fault in one of these answers should fail by name, not as a hung or mismatched bulk transfer.

The hostile-channel test sets drop, duplicate, reorder and the other fault rates, and afterwards checks the end of the run with one deliberate packet: `encodePacket(0, encodeFrame(frameFin, 1))`. That packet claims an offset which has left the relay's history, so the relay exits with status 1 and sends no acknowledgement. Every other packet that should not move the stream reaches the relay only by chance, through the random faults.

This matters because the sender depends on those answers. The host library describes the rule: the relay acknowledges every packet it handles with the offset it has reached, accepts a packet only at exactly that offset, and accepts a repeat only as an identical copy of one it accepted recently. If a repeat were not answered, or a packet ahead were applied, the random run would probably fail somehow, but as a timeout or a digest mismatch with little hint of which rule broke.

I want a second test that sends these packets one at a time over a clean channel. The alternative is to put them into the hostile test just before the forged packet. I reject that because that test ends by comparing the `frameAck` count before and after the forgery. More traffic through a channel that duplicates and holds back packets could leave a late acknowledgement in flight and disturb the comparison. A separate run leaves that ending as it is.

For a repeat I need the exact bytes of a packet the relay has accepted. The peer does not hand out the packets it cuts, but I can rebuild them. If I send one small frame and flush before the next, each frame travels as one packet that starts at the acknowledged offset. So I call `encodePacket` with `bytesAcked()` and the encoded frame just before I send the same data with `sendFrame`. The frames must stay well under the 4096-byte payload limit, and 100 bytes of data plus the 9-byte header do.

Some concrete values help. The first frame occupies offsets 0 to 108, and the second starts at 109. I send three quarters of the relay's history of 256, which is 192 packets, so the acknowledged offset ends at 20928. Repeating the first packet then claims offset 0, the same offset as the forgery in the hostile test. There the present check expects status 1, because far more than 256 packets have gone by. Here the packet is identical and still remembered, so the new check expects an acknowledgement of 20928 and a relay that keeps running.

The packet ahead carries another 109-byte frame and claims offset 21037, one frame past the end of the stream. The bytes from 20928 to 21036 have never been sent, so the relay must not accept it. It should answer with 20928 again, which is how a sender learns of a gap. The probe has an empty payload and asks for the same number. I repeat the oldest, the middle and the newest of the 192 packets, so that the check covers the depth of the history and not just its latest entry. I stay at three quarters because the exact boundary is not what this test is about.

One helper does the waiting for all of these. It takes a view, puts the packet on the wire with `sendWire`, and waits until the `frameAck` count grows or the output ends. Then it requires both a higher count and an unchanged `ackedOffset`. Stopping when the output ends matters, because a relay that wrongly treats a repeat as a conflict then fails at once with its standard error in the message, and not after the whole step deadline.

The host peer also sends probes of its own when an acknowledgement takes longer than `retransmitAfter`, which defaults to 40 ms. Under a sanitizer the relay could be that slow, and the answer to such a probe could pass for the answer I am waiting for. The new test therefore sets `retransmitAfter` to `stepTime`. Nothing is lost on a clean channel, so there is nothing for the host to recover.

Acknowledgements alone do not show that a packet was left unapplied. The test therefore sends `frameFin` after the stray packets and reads the client socket to its end. The client must receive exactly 192 times 100 bytes, 19200 in all, and they must match what was sent. A repeat that was applied would make it 19300, and so would the packet ahead. The successful `frameFin` also shows that the stream still continues at the right offset.

After that the client closes, the relay reports its `frameFin`, and `exitsCleanly` checks for status 0, an empty standard error and no recorded violations. That last part is useful in its own right, since the peer's checks also cover credit: the relay must not give back more than the host has sent through `sendFrame`. Credit for a repeated payload would break that promise.

Both tests need the same relay options: `-packets`, a 4096-byte payload and a window of 16 packets. I move them into one function together with their comment, and the hostile test keeps only its faults on top, with the same values as today. The history size is now needed twice, so the number 256 in the `ASSERT_GT` before the forgery becomes a named constant with the same value. The comment at the top of the file should also mention the clean-channel cases, since it speaks only of the hostile channel now.

@@ -1,6 +1,7 @@
 // The resumable packet input over a hostile channel: packets dropped, repeated, reordered,
 // cut short, bit-flipped and buried in garbage between the host peer and the relay, with the
-// host resending from the offset the relay acknowledges.
+// host resending from the offset the relay acknowledges. Then, over a clean channel, packets that
+// must not move the stream, one at a time: repeats, a packet ahead of the stream and a probe.
 #include <gtest/gtest.h>
 
 #include "traffic.h"
@@ -8,9 +9,38 @@
 namespace ptyrelay::stress {
 namespace {
 
-TEST(HostileChannel, EveryByteArrivesExactlyOnceAndAForgedOldPacketStillEndsTheRun) {
+// How many accepted packets the relay remembers, to know a repeat when one arrives.
+constexpr std::size_t relayHistory = 256;
+
+PeerOptions packetOptions() {
   PeerOptions opts = stressOptions({"-packets"});
   opts.packets = true;
+  // Small packets: many of them in a large transfer, and large frames cut across them. A window
+  // of 16 of them, so that going back after a loss resends little.
+  opts.packetPayload = 4096;
+  opts.packetWindow = 16 * opts.packetPayload;
+  return opts;
+}
+
+// Puts a packet on the wire that must not move the stream: the relay has to answer it with the
+// offset it had already reached. Everything sent before must have been acknowledged.
+::testing::AssertionResult answeredUnmoved(RelayPeer& peer, const Bytes& packet) {
+  const PeerView before = peer.view();
+  const std::uint64_t acks = before.typeCount[frameAck];
+  peer.sendWire(packet);
+  peer.waitUntil([&](const PeerView& v) { return v.typeCount[frameAck] > acks || v.outputEnded; },
+                 stepDeadline());
+  const PeerView now = peer.view();
+  if (now.typeCount[frameAck] > acks && now.ackedOffset == before.ackedOffset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << now.typeCount[frameAck] - acks << " answers, offset " << before.ackedOffset << " -> "
+         << now.ackedOffset << ", relay: " << now.stderrText;
+}
+
+TEST(HostileChannel, EveryByteArrivesExactlyOnceAndAForgedOldPacketStillEndsTheRun) {
+  PeerOptions opts = packetOptions();
   FaultConfig faults;
   faults.drop = 0.02;
   faults.duplicate = 0.02;
@@ -22,10 +52,6 @@
   faults.garbageMax = 150000;
   faults.seed = 8675309;
   opts.faults = faults;
-  // Small packets: many of them, and frames cut across them. A window of 16 of them, so that
-  // going back after a loss resends little.
-  opts.packetPayload = 4096;
-  opts.packetWindow = 16 * opts.packetPayload;
   ListenRelay relay = startListen(opts);
   ASSERT_NE(relay.peer, nullptr) << relay.error;
   RelayPeer& peer = *relay.peer;
@@ -85,7 +111,7 @@
 
   // Far more than 256 packets have been accepted, so the one at offset 0 has left the relay's
   // history: a packet claiming that offset cannot be checked and ends the run, unanswered.
-  ASSERT_GT(peer.bytesAcked(), 256 * opts.packetPayload);
+  ASSERT_GT(peer.bytesAcked(), relayHistory * opts.packetPayload);
   const std::uint64_t acksBefore = v.typeCount[frameAck];
   peer.sendWire(encodePacket(0, encodeFrame(frameFin, 1)));
   auto st = peer.waitExit(stepDeadline());
@@ -95,5 +121,42 @@
   EXPECT_EQ(peer.view().typeCount[frameAck], acksBefore);
 }
 
+TEST(PacketInput, RepeatsPacketsAheadAndProbesAreAnsweredAndDeliverNothing) {
+  PeerOptions opts = packetOptions();
+  // Nothing gets lost here; a probe of the host's own could have its answer taken for ours.
+  opts.retransmitAfter = stepTime;
+  ListenRelay relay = startListen(opts);
+  ASSERT_NE(relay.peer, nullptr) << relay.error;
+  RelayPeer& peer = *relay.peer;
+  Client client = connectClient(peer, AF_INET, relay.port);
+  ASSERT_NE(client.id, 0u);
+
+  // Each frame is acknowledged before the next is sent, so each is one packet, known exactly.
+  std::vector<Bytes> sent;
+  Bytes expected;
+  for (std::size_t i = 0; i < relayHistory * 3 / 4; ++i) {
+    const Bytes data = randomBytes(100, i);
+    expected.insert(expected.end(), data.begin(), data.end());
+    sent.push_back(encodePacket(peer.bytesAcked(), encodeFrame(frameData, client.id, data)));
+    peer.sendFrame(frameData, client.id, data);
+    ASSERT_TRUE(peer.flush(stepDeadline()).ok()) << "packet " << i;
+  }
+  for (const std::size_t i : {std::size_t{0}, sent.size() / 2, sent.size() - 1}) {
+    EXPECT_TRUE(answeredUnmoved(peer, sent[i])) << "repeat of packet " << i;
+  }
+  const Bytes stray = encodeFrame(frameData, client.id, randomBytes(100, sent.size()));
+  EXPECT_TRUE(answeredUnmoved(peer, encodePacket(peer.bytesAcked() + stray.size(), stray)));
+  EXPECT_TRUE(answeredUnmoved(peer, encodeProbe()));
+
+  // The stream goes on where it was, and the client got each frame once and no stray one.
+  peer.sendFrame(frameFin, client.id);
+  const ReadEnd got = readToEnd(client.fd.get(), stepDeadline());
+  EXPECT_TRUE(got.ended && got.err == 0) << "errno " << got.err;
+  EXPECT_TRUE(got.data == expected) << got.data.size() << " bytes for " << expected.size();
+  client.fd.reset();
+  EXPECT_TRUE(peer.takeEvent(frameFin, stepDeadline()).has_value());
+  EXPECT_TRUE(exitsCleanly(peer, stepDeadline()));
+}
+
 }  // namespace
 }  // namespace ptyrelay::stress
